Several palette frame tests pass even when the frame misbehaves. The layout checks accept swatches stacked on top of each other. The out-of-range colour check uses a palette too short to be overwritten. The border check looks at few points of the edge. A cancelled colour dialog could still recolour the swatch, and selecting swatch 0 is never told apart from selecting nothing. The small frame's hidden numbers are checked for one label. Tighten these tests so that such faults fail, keeping the strength of what they already check.

These tests state the right rules, but several of their checks would hold for a frame that breaks those rules. The fault is in the test logic, so I correct it there and expect no change in the frames. What I look for in each test is a wrong frame that still satisfies the present assertions, and then the smallest assertion that rejects it.

The layout is the clearest case. Under "Two rows of eight" the test compares swatch 7 with swatch 0 and swatch 8 with its neighbours 7 and 0. It never compares the Left of two swatches in the same row. If the eight swatches of each row sat at the same Left, swatch 7 would still share its Top with swatch 0, swatch 8 would still be lower, and swatch 8 would still share its Left with swatch 0. All three checks would pass on an unusable frame.

The four-by-four test has the same gap and another one. It compares swatch 4 with swatch 0 by Left only. If the second row lay exactly on the first, with swatch 4 at the Top of swatch 0, nothing would fail, because the only vertical comparison is between swatches 12 and 8.

Both tests ask the same question with a different column count, so one helper, ExpectRowsOf, answers it for both. It requires each swatch to share its Top with the left neighbour and lie further right, and to share its Left with the swatch above and lie lower. With columns 8 or 4 this implies the comparisons it replaces. For example, swatches 1 to 7 chain back to the Top of swatch 0, and swatch 12 must be lower than swatch 8. In the stacked frame above, swatch 1 now fails on its Left, and the message names the swatch.

I considered requiring that swatches do not overlap at all, by comparing Left with the neighbour's Left plus Width. The small frame could reasonably let adjacent edges share a pixel, and nothing in these tests says otherwise. Strictly increasing positions are what the row and column wording promises, so I stop there.

The out-of-range write is weak for a different reason. The test sets indices 16 and -1 and then expects the palette's Size to be 4. TTWPalette::SetColour ignores an index outside the colours it holds, so a four-colour palette keeps its size whatever the frame passes on. A frame that forwards index 16 without checking it passes today.

A palette with a real colour at index 16 exposes that. I extend one to 20 colours, put 0x654321 at index 16 and bind it. A frame that forwards the write turns that colour into 0x0000FF, and the comparison of all its colours fails; a correct frame leaves 0x654321. For index -1 the palette protects itself at any length, so there the useful check is that no swatch changes, which the comparison around the four-colour case gives. Setting index 15 afterwards shows that the refusal starts after the last swatch and not before it.

That case has to leave the test as it found it. The next lines unbind the palette and expect swatch 2 to keep 0x00AA00, so I bind the four-colour palette again first. Its index 2 already holds 0x00AA00 from the earlier write, and swatches past its end show no colour again, which later checks in the same test probably rely on.

In the selection test, an out-of-range index is tried against an existing selection only with -1, and only SelectedIndex is read afterwards. A frame that removes the border but remembers the index would pass, since selecting 11 next draws a fresh border. I try both -1 and 16 and compare the bordered swatches with 5 each time. Index 0 needs its own step: SelectedIndex gives 0 both for swatch 0 and for no selection. Only SelectedPanel and the border distinguish the two, so after selecting 0 I check both of them along with the index.

The drawing test reads black at the top-left corner and at the middle of the right edge. A border missing at the bottom would go unnoticed. There is also a trap in Bitmap::Pixel, which gives 0 outside the bitmap, and 0 is black. If the rendered bitmap were narrower than the panel, the right-edge check would succeed by reading nothing. I first assert that the bitmap contains the panel's last pixel, then read the middle of the remaining three sides. I avoid the other corners, because the rule is about the sides, and how the corner pixels come out depends on how the frame is drawn.

The same test never shows the border disappearing from the drawing. Selecting swatch 9 should return swatch 6 to its lowered look, so pixel (0, 0) of swatch 6 must be the shadow colour again while that pixel of swatch 9 is black. This uses SelectIndex and not a second click, since the click path is already exercised just above and a click soon after another would bring timing into a question about drawing.

The cancelled dialog is said to change nothing, yet the present check reads only index 9 of the palette. A frame that recoloured the swatch without storing the colour in the palette would pass. I take the swatch colours and the palette's colours before the cancelled double click and compare both afterwards. I also replace the count of two questions with the exact colours asked, 0x200009 and then 0x0000FF. The second value shows that the dialog starts from the edited colour, and the vector comparison still requires exactly two entries.

For the hidden numbers the four-by-four test looks at label 0 alone, so a frame that shows the other fifteen passes. A loop over the ColourCount labels closes that. The comparison of swatch colours before and after an action appears in two tests, so it gets a small helper next to BorderedPanels, in the same style.

The new expectations follow from what the palette frame's interface promises: sixteen writable indices, a one-pixel black border on the selected swatch, and no change without confirmation. I still have to run the tests to confirm that the present frames meet them. If one fails, I would take it first as a possible defect in the frame, and weaken the assertion only if the interface turns out to promise less than I read in it.

@@ -65,6 +65,36 @@
     return bordered;
 }
 
+// The colours of all 16 swatches in index order, to compare before and after an action that must
+// leave them alone.
+std::vector<TTWColour> SwatchColours(const TfrmPalette& frame)
+{
+    std::vector<TTWColour> colours;
+    for (int i = 0; i < TfrmPalette::ColourCount; ++i) {
+        colours.push_back(frame.GetColourPanel(i)->Color());
+    }
+    return colours;
+}
+
+// The swatches fill rows of the given length from left to right and from top to bottom. Each one
+// is compared with its left neighbour and with the one above, so stacked swatches fail.
+void ExpectRowsOf(const TfrmPalette& frame, int columns)
+{
+    for (int i = 0; i < TfrmPalette::ColourCount; ++i) {
+        const TTWColourPanel& panel = *frame.GetColourPanel(i);
+        if (i % columns > 0) {
+            const TTWColourPanel& before = *frame.GetColourPanel(i - 1);
+            EXPECT_EQ(panel.Top(), before.Top()) << "swatch " << i;
+            EXPECT_GT(panel.Left(), before.Left()) << "swatch " << i;
+        }
+        if (i >= columns) {
+            const TTWColourPanel& above = *frame.GetColourPanel(i - columns);
+            EXPECT_EQ(panel.Left(), above.Left()) << "swatch " << i;
+            EXPECT_GT(panel.Top(), above.Top()) << "swatch " << i;
+        }
+    }
+}
+
 } // namespace
 
 // The panel names count from 1 (ColPanel1 to ColPanel16), while the tags and GetColourPanel
@@ -85,9 +115,7 @@
     EXPECT_EQ(frame.GetColourPanel(-1), nullptr);
     EXPECT_EQ(frame.GetColourPanel(16), nullptr);
     // Two rows of eight.
-    EXPECT_EQ(frame.GetColourPanel(7)->Top(), frame.GetColourPanel(0)->Top());
-    EXPECT_GT(frame.GetColourPanel(8)->Top(), frame.GetColourPanel(7)->Top());
-    EXPECT_EQ(frame.GetColourPanel(8)->Left(), frame.GetColourPanel(0)->Left());
+    ExpectRowsOf(frame, 8);
     EXPECT_FALSE(frame.Selectable());
     EXPECT_FALSE(frame.Editable());
 }
@@ -111,9 +139,27 @@
     frame.SetPanelColour(2, 0x00AA00);
     EXPECT_EQ(frame.GetColourPanel(2)->Color(), 0x00AA00u);
     EXPECT_EQ(palette->GetColour(2), 0x00AA00u);
+    const std::vector<TTWColour> shown = SwatchColours(frame);
     frame.SetPanelColour(16, 0x0000FF);
     frame.SetPanelColour(-1, 0x0000FF);
     EXPECT_EQ(palette->Size(), 4);
+    EXPECT_EQ(SwatchColours(frame), shown);
+
+    // A palette of four colours has nothing at index 16 to overwrite. One of 20 has, so there only
+    // the frame can refuse the index.
+    auto longPalette = NumberedPalette("Winter", 0x405060);
+    longPalette->SetSize(20);
+    longPalette->SetColour(16, 0x654321);
+    frame.SetPalette(longPalette.get());
+    const std::vector<TTWColour> held = longPalette->Colours();
+    frame.SetPanelColour(16, 0x0000FF);
+    frame.SetPanelColour(-1, 0x0000FF);
+    EXPECT_EQ(longPalette->Colours(), held);
+    // Index 15 is the last one that is written through.
+    frame.SetPanelColour(15, 0x0000FF);
+    EXPECT_EQ(longPalette->GetColour(15), 0x0000FFu);
+    EXPECT_EQ(longPalette->GetColour(16), 0x654321u);
+    frame.SetPalette(palette.get());
 
     // Unbound, the swatches keep their colours and the palette no longer follows them.
     frame.SetPalette(nullptr);
@@ -147,13 +193,22 @@
 
     frame.SelectIndex(5);
     EXPECT_EQ(frame.SelectedIndex(), 5);
-    // An out-of-range index keeps the current selection instead of clearing it. Selecting 11 moves
-    // the single border from 5 to 11.
-    frame.SelectIndex(-1);
-    EXPECT_EQ(frame.SelectedIndex(), 5);
+    // An out-of-range index on either side keeps the current selection and its border instead of
+    // clearing them. Selecting 11 moves the single border from 5 to 11.
+    for (int outside : {-1, 16}) {
+        frame.SelectIndex(outside);
+        EXPECT_EQ(frame.SelectedIndex(), 5) << "after index " << outside;
+        EXPECT_EQ(BorderedPanels(frame), (std::vector<int>{5})) << "after index " << outside;
+    }
     frame.SelectIndex(11);
     EXPECT_EQ(frame.SelectedIndex(), 11);
     EXPECT_EQ(BorderedPanels(frame), (std::vector<int>{11}));
+
+    // Swatch 0 reports the same index as no selection; the panel and the border tell them apart.
+    frame.SelectIndex(0);
+    EXPECT_EQ(frame.SelectedIndex(), 0);
+    EXPECT_EQ(frame.SelectedPanel(), frame.GetColourPanel(0));
+    EXPECT_EQ(BorderedPanels(frame), (std::vector<int>{0}));
 }
 
 TEST_F(PaletteFrameTest, TheSelectedSwatchIsDrawnInsideABlackBorder)
@@ -172,12 +227,23 @@
     driver.ClickOn(panel);
     EXPECT_EQ(frame.SelectedIndex(), 6);
     fw::Bitmap bordered = fw::RenderToBitmap(panel);
-    // Selected, the outermost pixel ring is black on every side checked, and the lowered bevel
-    // moves one pixel inward. The centre keeps the swatch colour, 0xE0E0E0 + 6 = 0xE0E0E6.
+    // A pixel outside a bitmap reads as 0, which is black too, so the bitmap has to cover the
+    // panel before a black edge means anything.
+    ASSERT_TRUE(bordered.Contains(panel.Width() - 1, panel.Height() - 1));
+    // Selected, the outermost pixel ring is black in the middle of all four sides, and the lowered
+    // bevel moves one pixel inward. The centre keeps the swatch colour, 0xE0E0E0 + 6 = 0xE0E0E6.
     EXPECT_EQ(bordered.Pixel(0, 0), 0x000000u);
+    EXPECT_EQ(bordered.Pixel(0, panel.Height() / 2), 0x000000u);
+    EXPECT_EQ(bordered.Pixel(panel.Width() / 2, 0), 0x000000u);
     EXPECT_EQ(bordered.Pixel(panel.Width() - 1, panel.Height() / 2), 0x000000u);
+    EXPECT_EQ(bordered.Pixel(panel.Width() / 2, panel.Height() - 1), 0x000000u);
     EXPECT_EQ(bordered.Pixel(1, 1), fw::ColorToRGB(fw::clBtnShadow));
     EXPECT_EQ(bordered.Pixel(panel.Width() / 2, panel.Height() / 2), 0xE0E0E6u);
+
+    // The drawn border leaves with the selection.
+    frame.SelectIndex(9);
+    EXPECT_EQ(fw::RenderToBitmap(panel).Pixel(0, 0), fw::ColorToRGB(fw::clBtnShadow));
+    EXPECT_EQ(fw::RenderToBitmap(*frame.GetColourPanel(9)).Pixel(0, 0), 0x000000u);
 }
 
 TEST_F(PaletteFrameTest, ADoubleClickEditsTheColourOnlyWhenEditable)
@@ -202,12 +268,16 @@
     EXPECT_EQ(panel.Color(), 0x0000FFu);
     EXPECT_EQ(palette->GetColour(9), 0x0000FFu);
 
-    // An empty answer stands for a cancelled colour dialog.
+    // An empty answer stands for a cancelled colour dialog. It started from the edited colour.
+    const std::vector<TTWColour> shown = SwatchColours(frame);
+    const std::vector<TTWColour> held = palette->Colours();
     colourAnswers = {std::nullopt};
     driver.Advance(1000);
     driver.DoubleClick(driver.CentreOf(panel));
-    EXPECT_EQ(coloursAsked.size(), 2u);
+    EXPECT_EQ(coloursAsked, (std::vector<TTWColour>{0x200009u, 0x0000FFu}));
     EXPECT_EQ(palette->GetColour(9), 0x0000FFu) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(palette->Colours(), held) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(SwatchColours(frame), shown) << "a cancelled dialog changes nothing";
 }
 
 TEST_F(PaletteFrameTest, ColoursAreEditedInTheDataModulesDialog)
@@ -245,13 +315,13 @@
         EXPECT_EQ(sender, &frame);
         chosen.emplace_back("secondary", colour, index);
     });
-    EXPECT_FALSE(frame.GetNumberLabel(0)->Visible());
+    for (int i = 0; i < TfrmPalette::ColourCount; ++i) {
+        EXPECT_FALSE(frame.GetNumberLabel(i)->Visible()) << "label " << i;
+    }
     EXPECT_FALSE(frame.Selectable());
     EXPECT_FALSE(frame.Editable());
     // Four rows of four.
-    EXPECT_EQ(frame.GetColourPanel(3)->Top(), frame.GetColourPanel(0)->Top());
-    EXPECT_EQ(frame.GetColourPanel(4)->Left(), frame.GetColourPanel(0)->Left());
-    EXPECT_GT(frame.GetColourPanel(12)->Top(), frame.GetColourPanel(8)->Top());
+    ExpectRowsOf(frame, 4);
 
     fw::TestDriver driver(Host());
     // A left click reports through the primary callback and a right click through the secondary
